DefinitionStart is meant to hold little more than the first line of a definition file, but today it stores every block it is given in full, apart from soft line breaks. One large block therefore stays in memory although about a hundred bytes settle the stamp. A start that already reports itself decided can also become undecided again when another byte arrives. The bytes held should have a small fixed limit whatever the block size, and a decided start should stay decided. The stamps themselves must not change, including those of files dense with soft line breaks.

DefinitionStart::Add copies each incoming byte into text_ and takes out only the soft line breaks, the pairs 0x8D 0x0A. It never asks whether the start already has enough. DefinitionStamp looks only at what FirstLineSource returns, and that stops after 100 kept bytes plus one partner byte. Everything behind that point in text_ is dead weight, and its amount depends on how large a block the caller hands over.

There is a second weakness in the same function. A 0x8D goes into text_ at once and is popped again if a 0x0A follows. Decided() compares the size of the source with the size of text_, so this pop can turn its answer from true back to false. The stamp is still right, but "decided" should mean that no later byte matters, and a caller should be able to rely on that answer once it has been given.

Two examples show both effects. If I add a block of 4096 plain letters, HeldBytes() is 4096 today, and with a limit of 300 it becomes 300. If I add 101 letters followed by 0x8D, text_ has 102 bytes, the source is the first 101 of them, and Decided() is true. If I then add a single 0x0A, the present code pops the 0x8D, text_ has 101 bytes, and Decided() is false. With the new check at the top of Add, the 0x0A is ignored, text_ stays at 102 bytes, and Decided() stays true.

The limit has to be right in the worst case, which is a text full of 0x8D bytes. When a soft break is dropped and text_ then ends with another 0x8D, the pair is put back, because otherwise that 0x8D could join a later 0x0A. After that, text_ ends with 0x0A, so the next pair is kept only if a further 0x8D comes first. There is therefore at most one stored pair per kept byte. The hundredth kept byte has at most 99 pairs before it, so it ends within the first 298 bytes. The partner byte makes 299, and Decided() needs one more byte than that. So 300 is enough, and it is three times the number of kept bytes.

A smaller limit would be a real bug and not just a tighter bound. Take the bytes 0x8D 0x8D 0x0A repeated a hundred times: all 300 of them are stored, and the source is the first 299. If Add stopped at 299, the start would never be decided, and DefinitionFileStamp would read on to the end of the file for nothing. For this reason I derive the limit from the kept count and explain it beside the constant. The kept count then has to move out of FirstLineSource so that both places use the same number.

I considered calling Decided() for every byte, which would stop closer to the hundred bytes that matter. However, it rescans text_ from the front each time, and a long run of soft breaks would pay for that scan on every byte. Counting kept bytes across calls would need another member in the class, and the class declaration is not something I want to touch for this. A size comparison per byte plus one Decided() call per block is cheap, and holding up to 300 bytes is harmless.

The limit depends on exactly when a pair is kept, so I give that rule its own small function and let Add call it. FirstLineSource also spells out the pair by hand with a cast and a bounds check. Comparing against one shared constant with starts_with says the same thing, and it also handles a 0x8D at the very end, because a single byte cannot start with a two-byte pair.

Stamp(true) needs some thought, because the last byte held may now come from the middle of the file. If that byte is 0x1A, WithoutEndByte would remove it although it is not the end of the text. This could not change the result, since a decided source ends before the last byte held. I still prefer to strip only while the start is undecided, because then it has left nothing out and the reason is plain. One existing quirk remains as it is: an undecided start whose 0x1A is followed only by a dropped soft break still loses that 0x1A under Stamp(true).

Tests should pin down that HeldBytes() is at most 300 after one large block, and that the hundredfold 0x8D 0x8D 0x0A input is decided at exactly 300 bytes. They should also check that the start of 101 letters and a 0x8D stays decided after a 0x0A. The existing tests already compare DefinitionFileStamp with the stamp of the whole file for various chunk sizes, and that comparison is the right guard for unchanged stamps. A case with a 0x1A as the three-hundredth byte, followed by more text, would complete the set.

@@ -10,19 +10,36 @@
 // The label before the stamp.
 constexpr size_t kLabelWidth = 9;
 
-constexpr char kSoftBreakLead = '\x8D';
+// A soft line break, the pair of bytes that the line reader ignores, and its first byte.
+constexpr std::string_view kSoftBreak = "\x8D\n";
+constexpr char kSoftBreakLead = kSoftBreak.front();
+
+// How many bytes besides soft line breaks the source of a first line keeps.
+constexpr size_t kKeptBytes = 100;
+
+// The most bytes a DefinitionStart holds. DropSoftBreak leaves at most one soft line break
+// after each kept byte, so the last byte that FirstLineSource keeps ends within the first
+// 3 * kKeptBytes - 2 bytes. Its partner byte and one byte more make a start of this size
+// decided in every case; a smaller limit could leave it undecided for good.
+constexpr size_t kMaxHeldBytes = 3 * kKeptBytes;
+
+// Drops the soft line break whose 0x8D ends `text` and whose 0x0A has just arrived. After
+// another 0x8D the whole pair is kept instead: without it, that 0x8D and a 0x0A still to
+// come would look like a soft line break.
+void DropSoftBreak(std::string& text) {
+  text.pop_back();
+  if (!text.empty() && text.back() == kSoftBreakLead) text += kSoftBreak;
+}
 
 // Line 1 of the line reader depends on no more than the first 82 bytes that are left once
 // the ignored pairs 0x8D 0x0A are taken out; a prefix that keeps 100 of them (and a partner
 // byte after its last one) gives the same line 1 as the whole text, however long it is.
 std::string_view FirstLineSource(std::string_view text) {
-  constexpr size_t kKeep = 100;
   size_t kept = 0;
   size_t i = 0;
-  while (i < text.size() && kept < kKeep) {
-    bool pair =
-        static_cast<unsigned char>(text[i]) == 0x8D && i + 1 < text.size() && text[i + 1] == '\n';
-    i += pair ? 2 : 1;
+  while (i < text.size() && kept < kKeptBytes) {
+    bool pair = text.substr(i).starts_with(kSoftBreak);
+    i += pair ? kSoftBreak.size() : 1;
     if (!pair) ++kept;
   }
   return text.substr(0, i + 1);
@@ -45,12 +62,15 @@
 }
 
 void DefinitionStart::Add(std::string_view bytes) {
+  // Later bytes cannot change a decided stamp. Ignoring them also keeps the start decided:
+  // a 0x0A could otherwise take a 0x8D off its end and make it too short again.
+  if (Decided()) return;
   for (char c : bytes) {
+    // A start of this size is decided, so the rest of the block is not needed.
+    if (text_.size() >= kMaxHeldBytes) return;
     if (open_pair_ && c == '\n') {
-      // A soft line break: the line reader skips both bytes.
       open_pair_ = false;
-      text_.pop_back();
-      if (!text_.empty() && text_.back() == kSoftBreakLead) text_ += "\x8D\n";
+      DropSoftBreak(text_);
       continue;
     }
     open_pair_ = c == kSoftBreakLead;
@@ -59,7 +79,10 @@
 }
 
 std::string DefinitionStart::Stamp(bool whole) const {
-  return whole ? DefinitionStamp(WithoutEndByte(text_)) : DefinitionStamp(text_);
+  // A decided start may have left later bytes out, so a 0x1A at its end need not be the
+  // file's last byte; its stamp does not depend on that byte anyway.
+  bool at_file_end = whole && !Decided();
+  return at_file_end ? DefinitionStamp(WithoutEndByte(text_)) : DefinitionStamp(text_);
 }
 
 std::string DefinitionFileStamp(const BlockRead& read) {
